When the desktop's screen saver service restarts while a clip plays, the inhibitor goes on trusting the cookie of the instance that is gone. The screen can then blank in the middle of playback, although inhibited() still says true. A cookie should count only as long as the service that gave it is on the bus. A replacement that appears during continuing playback should be asked to hold off too.

The constructor connects only to stateChanged and then calls follow(), so the playing state is the only thing that moves this class. The comment at the top says that m_cookie keeps the cookie until release(). That is right while one screen saver lives for the whole session. If org.freedesktop.ScreenSaver leaves the bus and comes back, the new process knows nothing of the old Inhibit, yet m_cookie still holds a value. inhibited() is just m_cookie.has_value(), so it goes on reporting true.

Suppose the old service gave cookie 7, then restarts while the clip plays. Today m_cookie stays 7, no new Inhibit goes out, and the eventual pause probably sends UnInhibit with 7 to a process that never issued it. With the change, the owner change from the old name to an empty one clears m_cookie. The later change from empty to the new name calls update(), which finds playback still wanted and no cookie, so it should send a fresh Inhibit. If the new service answers 1, the pause releases 1.

I use a QDBusServiceWatcher with WatchForOwnerChange, because its one signal carries both the old and the new owner. That also covers a direct handover, where both are set: the cookie is dropped and the new owner is asked in the same call. Polling, or repeating Inhibit on a timer, would add traffic and risk holding several cookies at once. The watcher can be a child of the inhibitor, so it needs no member of its own, and it is only created when the session bus is connected. Without a bus the constructor goes straight on to follow(), as it does now.

The two conditions in the handler matter. When the old owner is empty, a service has merely appeared, perhaps started by our own Inhibit, and no cookie can have come from a previous owner, so nothing is cleared. When the new owner is empty there is nobody to ask, and calling update() then would probably end in a failed call and set m_gaveUp, which would block the retry once the service returns. I leave m_gaveUp alone: the rule that a screen saver which refused, or was absent, is asked again only at the next start of playback should still hold. If playback pauses while the service is away, m_wanted is false by the time it returns, and update() should have nothing to release. The top comment also has to change, since release() is no longer the only end of a cookie.

A test can put a fake service on a private bus, start playback and wait for inhibited(). It then unregisters the service and expects inhibited() to become false, registers it again under another connection and expects a second Inhibit without any change of playback. A second case pauses between the two steps and expects no further call. A third has the service refuse, replaces it, and checks that the newcomer is not asked until the next start.

@@ -2,7 +2,8 @@
  * Mirrors the playing state in a pair of D-Bus calls, Inhibit and UnInhibit. follow() records the
  * goal in m_wanted and update() moves the actual state towards it, so a change that comes while an
  * Inhibit is unanswered is settled when inhibitAnswered() calls update() again. The cookie from
- * the reply is needed to let go, and m_cookie keeps it until release().
+ * the reply is needed to let go, and m_cookie keeps it until release(), or until the screen saver
+ * that gave it leaves the bus. One that takes its place while the clip still plays is asked anew.
  */
 #include "ui/desktop/ScreenSaverInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zd::desktop {
 
@@ -33,6 +35,23 @@
     : QObject(parent), m_playback(playback)
 {
     connect(&playback, &zd::playback::Playback::stateChanged, this, &ScreenSaverInhibitor::follow);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A cookie means something only to the screen saver that gave it. With no old
+                    // owner the service has just started, perhaps for our own Inhibit, and there
+                    // is no cookie to forget.
+                    if (!oldOwner.isEmpty())
+                        m_cookie.reset();
+                    // Asking while nobody owns the name would only fail and set m_gaveUp, and the
+                    // screen saver that comes back would then not be asked. One that had refused
+                    // or was missing still waits for the next start: m_gaveUp stays as it is.
+                    if (!newOwner.isEmpty())
+                        update();
+                });
+    }
     follow();
 }
 
